The fill tests spend needless work on every pixel of their pictures. Painting a test surface makes an indirect call and a sharing check per pixel. The randomised comparison of the fast path with the plain rule copies a whole picture just to read one seed colour. Whole-selection checks run a full test assertion per byte. Make the building and the whole-surface checking of these pictures cheaper, so that larger or more numerous cases stay affordable. The pictures, the random sequence and the strictness of the checks must stay the same, and a failing whole-surface check must name each wrong pixel.

The work in these tests that grows with the picture is in three places: painting a surface, filling the random pictures, and comparing a whole selection byte by byte. None of them is the flood itself, so whatever they cost is overhead on the thing under test. I want that overhead down without touching what is tested.

The first place is `surface`. It takes its painter as a `std::function`, so each pixel goes through an indirect call that the compiler can hardly inline. It stores the result with `doc.clean(x, y) = ...`, which is the mutable access of `Map`. That access goes through `data()` and `detach()`, so it asks for every single pixel whether the elements are shared. `RgbMap(w, h)` also writes a default colour into each element just before the loop overwrites it.

The second place is the randomised comparison, and it hides the least obvious cost. The picture `clean` is assigned to `a.clean`, and `Document b = a` shares it once more. Then `clean(sx, sy)` reads the seed colour through a non-const map. Because the elements are shared at that moment, the mutable access takes a private copy of the whole picture to return three bytes. This happens whenever `next(2)` yields 1, so in about half of the cases.

The numbers are easy to follow for one case. The width is at most 49 and the height at most 39, so the largest picture has 1911 pixels, or 5733 colour bytes. Today a case of that size may copy all 5733 bytes to read one pixel, and it performs 5733 divisions to turn level numbers into bytes. With a const read nothing is copied, and with a small table the divisions drop to one per level, which is seven at most.

The third place is the whole-selection loops. Each byte gets its own `EXPECT_EQ`, which builds an assertion result per pixel, and `doc` is not const, so each read also passes through the sharing check. On the 6 x 4 surface that is 24 assertions for what is really one question: does the selection look like this rule?

For painting, I make `surface` a template over the painter. The call sites already pass lambdas, and their arguments fit without any change. The rows are then written through one pointer from `row(y)`, so the sharing check happens once per row. The map is created with `no_fill`, which is right here because the double loop writes every element before anything reads it. `std::function` is no longer needed, so `<functional>` goes and `<utility>` comes in for `std::as_const`.

An alternative is to keep `std::function` and only hoist the row pointer. That removes the sharing check but leaves the indirect call, and the type erasure buys nothing in a file-local helper. Another is to write through `data()` with one running index, which saves one more check per row. I prefer `row(y)` because the painter needs `x` and `y` anyway and the code stays close to its present shape.

The order of calls matters more than it looks. A painter may draw from a generator, and then the picture depends on which pixel asks first. The present loop goes row by row from the top and left to right within a row, so I keep exactly that order and say so in the comment. A test should pin this down: a painter that stores its call number in the blue byte of a 3 x 2 surface must give 0 to 5 in reading order, from six calls.

The same care applies to the random pictures. The draws for red, green and blue stand in a braced initialiser, which evaluates from left to right, and I keep that form. The table holds `i * 255 / levels` for each level. With five levels, a draw of 3 gives 3 * 255 / 5 = 153 today, and `level_byte[3]` is also 153. `levels` is `2 + int(next(6))`, so it lies between 2 and 7 and the draws between 0 and 6, and seven entries are enough. The number of draws per pixel stays at three, so everything drawn afterwards stays the same too.

The random selection bytes keep one draw per pixel in the same order and are only written through a row pointer. For the seed I read through `std::as_const(clean)`. The condition `next(2)` is still drawn first, and the other branch still draws three bytes only when it is taken. The type of the conditional expression becomes a const `Rgb`, which initialises the const `seed` just as well. Declaring `clean` itself const would need a separate map to fill, which is more code for the same read.

For checking I add `selection_is`, which takes the document and a rule for the expected byte and returns a `testing::AssertionResult`. It reads rows through a const reference, compares plain bytes and touches gtest's message machinery per pixel only when a byte is wrong. I considered building an expected `OpacityMap` and comparing maps with `EXPECT_EQ`. That is just as strict, but `Map` has no printer of its own among its members, so a failure would probably show raw bytes instead of a position.

The failure text has to be at least as useful as before. Suppose that under Subst the byte at 3,1 still holds 77 instead of 0. Today the first loop reports the two values with 3,1 attached, while the OR NOT loop and the checkerboard loop report values with no position. `selection_is` reports "3,1 holds 77, not 0; " and goes on to list any further wrong bytes, so the shape of a mistake can still be seen. The caller's line is kept as well, since the `EXPECT_TRUE` stands in the test.

The expected values carry over unchanged. For Subst the rule is 100 for `x < 3` and 0 elsewhere. For OR NOT it is `77 | uint8_t(~100)`, which is 77 | 155 = 223, on the left and 255 on the right. For the checkerboard it is 255 where `x + y` is even and 0 elsewhere. The helper also demands that the selection has the surface's size. `flood_fill` is documented to fit the selection to the surface, and these selections are created at that size, so the extra condition holds. It also keeps the row reads inside the map.

A helper that stands in for many assertions must itself be shown to fail, otherwise a slip in it would silently weaken the tests that use it. So I pin it on a 4 x 3 surface selected at 7: it accepts the untouched selection, rejects it with any one of the twelve bytes set to 8, names both bytes when two are wrong, and rejects a selection that is one row short. With those checks the cheaper comparison is as trustworthy as the loops that it replaces, and nothing in the program itself has to change.

@@ -2,19 +2,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace vlr {
 namespace {
 
 // A w x h surface whose clean composite is paint(x, y) and whose selection is `sel` everywhere.
-Document surface(int w, int h, const std::function<Rgb(int, int)>& paint, uint8_t sel = 0) {
+// paint is called once per pixel, row by row from the top, so it may draw from a generator.
+template <class Paint>
+Document surface(int w, int h, Paint paint, uint8_t sel = 0) {
     Document doc;
     doc.surface_width = w;
     doc.surface_height = h;
-    doc.clean = RgbMap(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) doc.clean(x, y) = paint(x, y);
+    doc.clean = RgbMap(w, h, no_fill);
+    for (int y = 0; y < h; ++y) {
+        Rgb* row = doc.clean.row(y);
+        for (int x = 0; x < w; ++x) row[x] = paint(x, y);
+    }
     doc.shown = doc.clean;
     doc.selection = OpacityMap(w, h, sel);
     return doc;
@@ -30,6 +34,53 @@
     s.value = value;
     s.tolerance = tolerance;
     return s;
+}
+
+// Whether the selection has the surface's size and holds expected(x, y) at every pixel. One assertion
+// for the whole map instead of one per byte; the failure names each wrong byte.
+template <class Expected>
+testing::AssertionResult selection_is(const Document& doc, Expected expected) {
+    const OpacityMap& sel = doc.selection;
+    if (sel.width() != doc.surface_width || sel.height() != doc.surface_height)
+        return testing::AssertionFailure() << "the selection is " << sel.width() << " x " << sel.height();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < sel.height(); ++y) {
+        const uint8_t* row = sel.row(y);
+        for (int x = 0; x < sel.width(); ++x) {
+            const int want = expected(x, y);
+            if (row[x] == want) continue;
+            failure << x << "," << y << " holds " << int(row[x]) << ", not " << want << "; ";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+TEST(FillFixtures, SurfaceIsPaintedRowByRow) {
+    int calls = 0;
+    const Document doc = surface(3, 2, [&](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), uint8_t(calls++)}; });
+    EXPECT_EQ(calls, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(doc.clean(i % 3, i / 3), (Rgb{uint8_t(i % 3), uint8_t(i / 3), uint8_t(i)})) << i;
+    EXPECT_EQ(doc.shown, doc.clean);
+}
+
+TEST(FillFixtures, SelectionIsNoticesEveryWrongByte) {
+    Document doc = uniform(4, 3, Rgb{1, 2, 3}, 7);
+    auto sevens = [](int, int) { return 7; };
+    EXPECT_TRUE(selection_is(doc, sevens));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            doc.selection(x, y) = 8;
+            EXPECT_FALSE(selection_is(doc, sevens)) << x << "," << y;
+            doc.selection(x, y) = 7;
+        }
+    doc.selection(0, 0) = 8;
+    doc.selection(3, 2) = 9;
+    EXPECT_STREQ(selection_is(doc, sevens).message(), "0,0 holds 8, not 7; 3,2 holds 9, not 7; ");
+    doc.selection = OpacityMap(4, 2, 7);  // one row short
+    EXPECT_FALSE(selection_is(doc, sevens));
 }
 
 TEST(FillComponents, HueSaturationAndMaximumBytes) {
@@ -104,14 +155,12 @@
     FillSettings s = boolean_settings(100);
     s.overlay = FillOverlay::Subst;
     EXPECT_EQ(flood_fill(doc, 0, 0, Rgb{0, 0, 0}, s), (SurfaceRect{0, 0, 5, 3}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(doc.selection(x, y), x < 3 ? 100 : 0) << x << "," << y;
+    EXPECT_TRUE(selection_is(doc, [](int x, int) { return x < 3 ? 100 : 0; }));
 
     doc = surface(6, 4, halves, 77);
     s.overlay = FillOverlay::OrNot;
     flood_fill(doc, 0, 0, Rgb{0, 0, 0}, s);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(doc.selection(x, y), x < 3 ? (77 | uint8_t(~100)) : 255);
+    EXPECT_TRUE(selection_is(doc, [](int x, int) { return x < 3 ? (77 | uint8_t(~100)) : 255; }));
 
     // Max touches only the marks: the rectangle is their bounding box
     doc = surface(6, 4, halves, 0);
@@ -153,8 +202,7 @@
     auto board = [](int x, int y) { return (x + y) % 2 == 0 ? Rgb{50, 60, 70} : Rgb{51, 60, 70}; };
     Document doc = surface(6, 6, board, 0);
     flood_fill(doc, 0, 0, Rgb{50, 60, 70}, boolean_settings(255, 1));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(doc.selection(x, y), (x + y) % 2 == 0 ? 255 : 0);
+    EXPECT_TRUE(selection_is(doc, [](int x, int y) { return (x + y) % 2 == 0 ? 255 : 0; }));
 }
 
 TEST(FloodFill, AdaptiveMarksFallWithTheDistance) {
@@ -219,11 +267,14 @@
                     const int w = 20 + int(next(30)), h = 10 + int(next(30));
                     // a few levels per channel, so regions connect and differences repeat
                     const int levels = 2 + int(next(6));
-                    RgbMap clean(w, h);
-                    for (int y = 0; y < h; ++y)
+                    uint8_t level_byte[7] = {};
+                    for (int i = 0; i < levels; ++i) level_byte[i] = uint8_t(i * 255 / levels);
+                    RgbMap clean(w, h, no_fill);
+                    for (int y = 0; y < h; ++y) {
+                        Rgb* row = clean.row(y);
                         for (int x = 0; x < w; ++x)
-                            clean(x, y) = Rgb{uint8_t(next(levels) * 255 / levels), uint8_t(next(levels) * 255 / levels),
-                                              uint8_t(next(levels) * 255 / levels)};
+                            row[x] = Rgb{level_byte[next(levels)], level_byte[next(levels)], level_byte[next(levels)]};
+                    }
                     FillSettings s;
                     s.hsl = model == 1;
                     s.distance = FillDistance(dist);
@@ -237,12 +288,16 @@
                     Document a;
                     a.surface_width = w, a.surface_height = h;
                     a.clean = clean;
-                    a.selection = OpacityMap(w, h);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) a.selection(x, y) = uint8_t(next(256));
+                    a.selection = OpacityMap(w, h, no_fill);
+                    for (int y = 0; y < h; ++y) {
+                        uint8_t* row = a.selection.row(y);
+                        for (int x = 0; x < w; ++x) row[x] = uint8_t(next(256));
+                    }
                     Document b = a;
                     const int sx = int(next(uint32_t(w))), sy = int(next(uint32_t(h)));
-                    const Rgb seed = next(2) ? clean(sx, sy) : Rgb{uint8_t(next(256)), uint8_t(next(256)), uint8_t(next(256))};
+                    // a and b share the picture: a mutable access would copy all of it to read one pixel
+                    const Rgb seed = next(2) ? std::as_const(clean)(sx, sy)
+                                             : Rgb{uint8_t(next(256)), uint8_t(next(256)), uint8_t(next(256))};
                     const SurfaceRect ra = flood_fill(a, sx, sy, seed, s);
                     const SurfaceRect rb = flood_fill_reference(b, sx, sy, seed, s);
                     ASSERT_EQ(ra, rb) << model << " " << dist << " " << ov << " " << adaptive;
